The showcase scene only pages correctly when it has exactly two pages. With three or more, the page button says "Buttons" on every page but the last, wherever the press really leads. Wrapping round wakes the first page while the old one is still active. A page object listed twice, or also listed as a first-page control, can end up hidden on its own turn.

Make paging work for any number of pages. Past the first two, the caption should give the next page object's name, or its number if the slot is unset or unnamed. The old page should go off before the new one comes on. One- and two-page captions stay as they are.

`OnNextPage` advances `page` modulo the number of slots, walks `pages` once calling `SetActive` on each filled slot, does the same for `pageControls`, clears the keyboard selection and then writes the caption. Each of these steps works for the two-page scene the comments describe. The vector, however, accepts any number of pages, and one of the steps quietly depends on there being two.

The caption is that step. It is meant to name where the next press leads, but the expression only asks whether `page + 1` is still below `pages.size()`. That distinguishes the last page from the others and says nothing about which page comes next. With two pages there is only one page that is not the last, so "Buttons" happens to be right.

Take three slots whose third object is called "Sliders". On page 0 the test is 1 < 3 and the caption is "Buttons", which is correct. On page 1 the test is 2 < 3, so the caption is "Buttons" again, although the next press goes to "Sliders". On page 2 the test is 3 < 3, which fails, and "Showcase" is correct. Under the new lines the next index is computed first, as 1, 2 and 0 in turn, and the captions become "Buttons", "Sliders" and "Showcase".

The second weakness is the order of activation. The loop runs from slot 0 upwards and sets each object to its final state as it meets it. Going from page 0 to page 1, slot 0 is switched off before slot 1 is switched on. Going from page 1 back to page 0, slot 0 is switched on while slot 1 is still active. `SetActive` probably runs the enable and disable steps of the components at once, so on the way back the first page's components wake while the old page's are still live. The same happens in `Start` when the scene has a later page left active, which is a case the comment there expects.

The third weakness comes from comparing indices where the question is about objects. If slots 0 and 2 hold the same object, page 0 switches it on at index 0 and off again at index 2, and the page is hidden. An object that is both page 1 and an entry in `pageControls` has the same trouble: the page loop shows it, and then the controls loop hides it because `page` is not 0.

I want to solve the last two together by splitting the switch into a hiding phase and a showing phase. `ShowPage` takes the object of the new page first, hides every other page object, hides the first-page controls when the new page is a later one, and only then activates the new page. On the first page the controls come on last. `HideAllBut` compares pointers, so an object that fills several slots is left alone while it is the one being shown.

Sorting out only the wrap-around, for example by switching off just the previous page, would be shorter. It would fail in `Start`, though, where there is no previous page and several may be active. Visiting every slot, as the present code does, remains the right approach, and only the order and the comparison need to change. `SetActive(false)` on an object that is already inactive should probably do nothing, and with three or more different page objects the present loop already makes such calls on every press.

For the caption text I considered a new list of captions set by the scene, but that needs a new field on the class, and its declaration lives in the header. The objects already have names through `GameObject::name()`, and the author of a third page has to name its object anyway. The first two pages keep their fixed wording, because the captions "Showcase" and "Buttons" are what the existing scene shows, and its object names may well differ from them.

The fallback covers a slot with nothing in it or an object with an empty name. An empty slot still counts as a page, which the present comment states on purpose, so the button can lead to one and needs something to say. It gives "Page 3" for index 2, counting from 1 as a reader would. The `Debug::Log` line keeps reporting the index from 0, since it is there for developers and tests. Index 1 reads "Buttons" even if its slot is empty, exactly as a two-page scene does now.

The small scene sizes need checking against the old expression. With one page, the next index is (0 + 1) % 1 = 0 and the caption is "Showcase"; today 1 < 1 is false and gives the same text. With two pages, page 0 leads to index 1 and shows "Buttons", and page 1 leads to index 0 and shows "Showcase". An empty `pages` returns before any of this, so neither the modulo nor the slot lookup can go wrong.

The raw pointer to the shown page is held across the hiding phase, so I want to be sure it stays valid. A component could call `Destroy` from its `OnDisable`, but `Destroy` ends an object at the end of the frame, so the pointer is still good when `ShowPage` activates it a moment later. Clearing the selection stays after the switch, so anything that selects itself while its page wakes is still deselected, as it is now.

The helpers can be plain functions in an unnamed namespace, because they need only the two vectors and an index and keep no state. That leaves the class's members, its operations and the way other code calls it untouched. The comment at the top of the source and the one in `Start` should mention the new order, and the caption's comment has to stop explaining itself by the two-page case alone. Since the source now names `std::string` and `std::vector` directly, it should include their headers, along with `<iterator>` for `std::size`.

A test should build a controller with three named pages and step through a full round, checking that exactly one page is active each time and that the captions read "Buttons", the third object's name and "Showcase". A second case should put a component on two pages that records its enable and disable calls, and check that the disable comes first on the wrap from the last page to the first. Further cases worth pinning down are the same object in slots 0 and 2, which must be active on page 0, and an unset third slot, which must be announced as "Page 3". The two-page captions deserve a check of their own, so that the existing scene stays protected.

@@ -1,8 +1,10 @@
 /*
  * Runs a showcase scene whose controls answer with sound, particles, animation, labels and log
- * lines. Start goes through OnNextPage, which keeps one page active at a time, and LateUpdate
- * refits the camera and background to the window's shape. The scene references are tested before
- * use, so a scene that leaves some unset loses only those effects.
+ * lines. Start goes through OnNextPage, which keeps one page active at a time: the old page goes
+ * off before the new one comes on, and the page button's caption names the page after that. There
+ * may be any number of pages. LateUpdate refits the camera and background to the window's shape.
+ * The scene references are tested before use, so a scene that leaves some unset loses only those
+ * effects.
  */
 #include "app/DemoController.h"
 
@@ -20,8 +22,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace wb {
+
+namespace {
+
+using ObjectSlots = std::vector<Ref<GameObject>>;
+
+// Captions of the pages the showcase is built around, by page index. They are worded here, so they
+// do not depend on what the scene calls those objects.
+constexpr const char* FIXED_CAPTIONS[] = {"Showcase", "Buttons"};
+
+// What the page button says when its next press leads to the page at index `next`. Pages past the
+// fixed ones go by their object's name.
+std::string CaptionFor(const ObjectSlots& pages, size_t next) {
+    if (next < std::size(FIXED_CAPTIONS))
+        return FIXED_CAPTIONS[next];
+    const GameObject* target = pages[next].get();
+    if (target != nullptr && !target->name().empty())
+        return target->name();
+    // An empty slot or a nameless object is announced by its place, counted from 1: index 2 is
+    // "Page 3".
+    return "Page " + std::to_string(next + 1);
+}
+
+// Deactivates every object in the slots except `keep`. Objects are compared, not indices, because
+// one object may fill several slots.
+void HideAllBut(const ObjectSlots& slots, const GameObject* keep) {
+    for (const Ref<GameObject>& slot : slots) {
+        GameObject* object = slot.get();
+        if (object != nullptr && object != keep)
+            object->SetActive(false);
+    }
+}
+
+// Makes the page at `index` the active one; the controls go with page 0. All hiding comes before
+// any showing, so the components of two pages are never live together, whichever way the switch
+// goes.
+void ShowPage(const ObjectSlots& pages, const ObjectSlots& firstPageControls, size_t index) {
+    GameObject* shown = pages[index].get();
+    HideAllBut(pages, shown);
+    if (index != 0)
+        HideAllBut(firstPageControls, shown);
+    if (shown != nullptr)
+        shown->SetActive(true);
+    if (index == 0) {
+        for (const Ref<GameObject>& slot : firstPageControls) {
+            if (GameObject* control = slot.get())
+                control->SetActive(true);
+        }
+    }
+}
+
+} // namespace
 
 void DemoController::Describe(ClassInfo<DemoController>& c) {
     WB_FIELD(c, clickSound);
@@ -43,7 +99,8 @@
 }
 
 void DemoController::Start() {
-    // The scene may leave the later pages active while it is edited; play starts on the first.
+    // The scene may leave the later pages active while it is edited; play starts on the first, and
+    // the others are switched off before it is switched on.
     page = -1;
     // Advancing from -1 lands on page 0, so the first page gets the same activation and caption as
     // later ones.
@@ -55,24 +112,20 @@
     if (pages.empty())
         return;
     page = (page + 1) % static_cast<int>(pages.size());
-    // Every page is set, not just the old and new one, because the scene may start with several
-    // active. An empty slot still counts as a page.
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i])
-            pages[i]->SetActive(static_cast<int>(i) == page);
-    }
-    for (Ref<GameObject>& control : pageControls) {
-        if (control)
-            control->SetActive(page == 0);
-    }
+    // Every slot is visited, not just the old and new one, because the scene may start with several
+    // pages active. An empty slot still counts as a page.
+    ShowPage(pages, pageControls, static_cast<size_t>(page));
     // The page button keeps no keyboard focus: on the buttons page the arrows and Enter belong to the
     // world buttons' navigation.
     if (EventSystem* events = EventSystem::current())
         events->SetSelectedGameObject(nullptr);
-    // The caption names where the next press leads: with two pages, page 0 shows "Buttons" and
-    // page 1 shows "Showcase".
-    if (pageCaption)
-        pageCaption->text = page + 1 < static_cast<int>(pages.size()) ? "Buttons" : "Showcase";
+    // The caption names where the next press leads, and the last page leads back to the first: with
+    // two pages, page 0 shows "Buttons" and page 1 shows "Showcase". With a third, page 1 shows that
+    // page's name and page 2 shows "Showcase".
+    if (pageCaption) {
+        const size_t next = (static_cast<size_t>(page) + 1) % pages.size();
+        pageCaption->text = CaptionFor(pages, next);
+    }
     Debug::Log("DemoController::OnNextPage page=", page);
 }
 
